The export benchmark does not always measure the session it describes. The first block of each voltage channel ends in a run of zeros where values around 3.3 V belong, and filling that block writes past the end of its buffer. The benchmark also never checks that the session is whole. If a spill file cannot be opened or is given up, samples can be missing and the variants are measured anyway. We want the described values in all four channels, and an error instead of figures when the session is incomplete, so that the ratios can be trusted.

The voltage problem comes from the order of two steps in `fillSession`. One `block` vector serves all four streams. The inner loop writes `c_block` elements into it, and only afterwards does `block.resize` cut it to the samples that remain. With 10^7 samples and blocks of 2048, each stream takes 4882 full blocks, which is 9998336 samples, and then a last block of 1664. That short size is still in force when `k` moves on to the next stream.

For `k` = 1 and `first` = 0, the loop therefore writes indices 0 to 2047 into a vector of size 1664. Indices 1664 to 2047 lie past its end, which is undefined behaviour and would abort under a checked standard library. In an ordinary build the writes probably land in spare capacity. The `resize` back to 2048 then value-initialises those 384 elements, so samples 1664 to 2047 of the channel become 0.0. The same happens for `k` = 2 and `k` = 3, while the current channel is spared because it starts with the freshly constructed block.

If the block is sized before it is filled and the loop is bounded by `block.size()`, both faults disappear. For `k` = 1 and `first` = 0 the block grows to 2048 and every element is then written, so sample 1664 holds a value between 3.3 and 3.31. For `first` = 9998336 it shrinks to 1664 and exactly 1664 elements are written. I could instead declare the vector inside the stream loop, but the fill would still write a full block before the cut, so the order would stay fragile. The noise `state` is seeded per stream and still advances once per sample, so the other samples keep their present values.

The second weakness is that nothing verifies the session. `stream.start` returns whether the spill file could be opened for writing and reading, and that result is dropped. The comment above the function says the older samples come from those files, and `SampleStream` documents that without one the samples leaving RAM are kept nowhere. The constructor looks only at `exportFailed`. Whether an export that lost samples sets that flag would have to be checked in the exporter, and I do not want the benchmark to depend on it.

So `fillSession` reports failure as soon as a stream cannot open its file, and the constructor then returns with `bytes` still 0, without generating the remaining streams. A small `sessionWhole` check covers the later failure: each stream must report `c_samples` and must not have abandoned its spill file. Calling it after the reference export is deliberate, because the writers work in the background and a full disk may show only after the last `append` has returned. A write that is merely being retried is no fault, since those samples stay in RAM.

A `bytes` of 0 then has to stop the variants. Today `measure` would run the body first, which can mean formatting an entire session, and would report "export failed" only if that body notices the mismatch. I put the test at the top of `measure`, ahead of the timing loop, with the message "no reference export". One test there serves every variant that goes through `measure`, which is better than repeating it in each of them. A return value of 0.0 already stands for a failed run in that function.

On a healthy machine the visible difference is small. The reference file becomes slightly larger, because 1152 voltage cells that were a bare "0" now carry up to seven significant digits. Figures from before and after stay practically comparable. On a machine without room for the spill files, errors appear where there may have been numbers.

Two things are worth pinning down. Reading samples 1664 to 2047 of each voltage stream should give values from 3.3 to 3.31 and no zeros; the NaN at index 7 lies outside that range. Pointing `KIVO_BENCH_DIR` at a file system too small for the spill files should produce errors and no MB/s figures.

@@ -5,7 +5,8 @@
 // Each export runs on a thread of its own, as the export button starts it; peakMB is the most
 // resident memory above the level before an export, keptMB what is still resident after the
 // last one above the level before the first (run one variant per process for clean figures).
-// Files go to $KIVO_BENCH_DIR or the temporary folder.
+// Files go to $KIVO_BENCH_DIR or the temporary folder; when the spill files find no room there,
+// the session is not whole and every variant reports an error instead of figures.
 
 #include "dataSaver.h"
 #include "deviceState.h"
@@ -51,27 +52,38 @@
 
 // A session of realistic values (microamperes, volts around 3.3 V, some NaN) in the four
 // global streams, with the default ten minutes in RAM: the older samples come from the spill
-// files.
-void fillSession(const fs::path& folder) {
-    std::vector<float> block(c_block);
+// files. False, with the session left unfinished, when a spill file cannot be opened.
+bool fillSession(const fs::path& folder) {
+    std::vector<float> block;
     for (size_t k = 0; k < c_streams.size(); ++k) {
         SampleStream& stream = *c_streams[k];
-        stream.start(folder / ("stream" + std::to_string(k) + ".bin"));
+        if (!stream.start(folder / ("stream" + std::to_string(k) + ".bin"))) return false;
         stream.markRate(c_rate, 10);
         uint32 state = 12345u + static_cast<uint32>(k);
         for (uint64 first = 0; first < c_samples; first += c_block) {
-            for (size_t i = 0; i < c_block; ++i) {
+            // Sized before it is filled: 10^7 samples are 4882 blocks of 2048 and one of 1664,
+            // and the next stream starts with a full block again.
+            block.resize(std::min<uint64>(c_block, c_samples - first));
+            for (size_t i = 0; i < block.size(); ++i) {
                 state = state * 1664525u + 1013904223u;
                 const float noise = static_cast<float>(state >> 8) / 16777216.0f;
                 block[i] = k == 0 ? 1.5e-5f + 2e-6f * noise : 3.3f + 0.01f * noise;
                 if ((first + i) % 100003 == 7) block[i] = std::nanf("");
             }
-            block.resize(std::min<uint64>(c_block, c_samples - first));
             double firstTime = 0.0;
             double rate = 0.0;
             stream.append(block, firstTime, rate);
         }
     }
+    return true;
+}
+
+// True while each stream has all its samples and still its spill file, without which those that
+// left RAM are kept nowhere.
+bool sessionWhole() {
+    return std::all_of(c_streams.begin(), c_streams.end(), [](const SampleStream* stream) {
+        return stream->size() == c_samples && !stream->spillAbandoned();
+    });
 }
 
 // The session, and its export on the export thread alone as the bytes every variant writes.
@@ -79,11 +91,13 @@
     fs::path folder = benchFolder();
     fs::path reference = folder / "reference.csv";
     fs::path exported = folder / "export.csv";
-    uint64 bytes = 0;
+    uint64 bytes = 0; // stays 0 when the session is not whole or its export failed
     Session() {
-        fillSession(folder);
+        if (!fillSession(folder)) return;
         exportSession(reference, {c_chunk, 0});
-        bytes = exportFailed ? 0 : fs::file_size(reference);
+        // Asked only now: the streams write their spill files in the background, so a full disk
+        // may show after the last block was appended.
+        bytes = exportFailed || !sessionWhole() ? 0 : fs::file_size(reference);
     }
     ~Session() {
         std::error_code ignored;
@@ -103,7 +117,12 @@
 // Runs `body` once per iteration, each writing the same file again as a user exporting to the
 // same path would (emptying it waits for the last one's pages to reach the disk), and reports
 // MB/s over all iterations with its ratios to the ceiling and the baseline. Returns that MB/s.
+// With `bytes` 0 there is no whole session to measure: an error, and `body` does not run.
 template <typename Body> double measure(benchmark::State& state, uint64 bytes, Body body) {
+    if (bytes == 0) {
+        state.SkipWithError("no reference export");
+        return 0.0;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
